When the rates are linked on the Chorus or Flange page and the user moves the right rate slider, the explanation of differences from the stored preset gets it backwards. The right rate, which the user moved, is reported as following the left one, and the left rate, which the link changed, gets no explanation.

The explanation should sit on the rate that the link moved and name the rate that it follows. After a link copies left to right, it should still say that the right rate follows the left. Applying the link again to rates that are already linked and equal should not change which rate is explained.

The link works in both directions, but its explanation works in one. `sliderEvent` runs the moved slider's procedure and, while the link flag is 1, copies its position to the other rate, whichever of the two was moved. `whyDiffers`, however, only accepts the right rate's column and always names the left rate's label. It silently assumes that the left slider is the one the user moved.

An example shows the effect. Suppose the pair is linked, both rates are 10 and the stored preset also holds 10 for both. The user moves the right slider to 20, so `sliderEvent` stores 20 through the right rate's procedure and then gives the left rate 20 as well. Both columns now differ from the preset. For the right column, `whyDiffers` finds the flag at 1 and the two stored values equal, so it says that the linked rates follow the left rate. For the left column it returns an empty string.

Both answers are wrong. `PageBehaviour` documents `whyDiffers` as the reason a column differs when a rule of the page, not the user, put it there. In the example the user put the right rate at 20 and the rule put the left rate there. The code that gathers the differences asks for this reason column by column, so the user is told that a deliberate change was automatic, while the automatic one looks deliberate.

The stored values cannot settle the question. After a linked move the two rates are equal, and they look the same whether the left or the right slider was moved. Comparing with the preset does not help either, because in the example both columns differ by the same amount. Giving the same text to both columns would still mark the user's own change as a side effect. The page therefore has to remember which rate led the last linked move.

I keep that in a member of `RateLinkPage`, `lead_`, which holds a slider index. `ProgramState` already holds the link flags, but it is shared by the whole program, and this fact serves only the page's own explanation. Each of the two pages has its own `RateLinkPage` object, so Chorus and Flange cannot disturb each other. The constructor starts `lead_` at the left rate, which matches the present wording until something else happens.

In `sliderEvent` the lead is taken only after the existing early return. A slider outside the pair, or a rate moved while unlinked, therefore does not touch `lead_`. That is right, because no other rate follows in those cases. The choice of the opposite rate moves into a small `otherRate` function on the layout, since `whyDiffers` now needs the same choice to find the follower.

The link parameter needs more thought. When it is applied with value 1, `afterParameter` copies the left rate over the right in the store, so the left rate leads whenever that copy establishes the link. But the same code also runs when a page refresh puts every control through the edit path. If it always set the lead to the left, moving the right rate, going to another effect and coming back would bring the wrong explanation back.

So `afterParameter` reads the old flag before overwriting it, and gives the lead to the left rate only if the pair was not linked before or if the two stored rates differ. The comparison has to stand before the copy, because afterwards the values are always equal. With the pair already linked and both rates at 20 after a move of the right slider, applying the link again keeps the right rate in the lead. With the pair linked but 40 stored on the left and 25 on the right, the copy makes the right rate 40 and the left rate takes the lead. The copy, the control update and the procedure call all run as they do now.

With the lead known, `whyDiffers` looks up the leading parameter and its follower instead of a fixed left and right. It still requires the flag to be 1 and the two stored values to be equal, so an unlinked page or a pair that has drifted apart gets no reason. In the first example, the left column now yields "linked rates follow " and the right rate's full name, and the right column yields an empty string. If the user then moves the left slider to 30, the answers swap, and the right column is the explained one again.

The text for a left-led pair stays exactly as it is, including the case where ticking the box overwrites a different right rate. Nothing stored or sent changes, since `lead_` only feeds the explanation. What a caller notices is that a linked move of the right rate now gives its reason on the left column, with the right rate's name in it.

Undo, redo and Compare need a check. They drive columns back either as by hand, which passes through `sliderEvent`, or straight through the page procedure, which does not. An edit is probably replayed in the order its columns were sent, with the moved rate first, in which case the lead comes out right. If some path drives the left rate first by hand, the explanation names the left rate, as it does today, so this can be no worse than the present behaviour for that pair.

A test should link the pair with equal rates, move the right slider and check both columns: a reason naming the right rate on the left column, and an empty one on the right column. It should then refresh the page and expect the same two answers, move the left slider and expect them to swap. A further case should tick the link over unequal rates and expect the right column to follow the left. Both pages deserve this, because their slider indices differ: 1 and 2 on Chorus, 0 and 1 on Flange.

@@ -4,6 +4,10 @@
  * rate and runs that one too. Ticking the box asks for confirmation. Once the link parameter is
  * applied, the flag takes its value, and a link copies the left rate into the right in the store,
  * on the control and through its procedure.
+ *
+ * The page remembers which rate leads the pair: the one moved last while linked, or the left one
+ * once a link has copied it. The other rate's difference from the stored preset is explained by
+ * the leading one.
  */
 #include "Pages.hpp"
 
@@ -21,6 +25,9 @@
     int linkIndex; // parameter index of the link box
     // The ProgramState member that holds this page's link flag; 1 means linked.
     int16_t ProgramState::*flag;
+
+    // The rate that follows when the given one of the pair leads.
+    int otherRate(int rate) const { return rate == rateLeft ? rateRight : rateLeft; }
 };
 
 constexpr RateLinkLayout kChorus{7, 1, 2, 5, &ProgramState::chorusLinkFlag};
@@ -28,7 +35,7 @@
 
 class RateLinkPage final : public PageBehaviour {
 public:
-    explicit RateLinkPage(RateLinkLayout layout) : layout_(layout) {}
+    explicit RateLinkPage(RateLinkLayout layout) : layout_(layout), lead_(layout.rateLeft) {}
 
     void sliderEvent(Editor& editor, const PageInfo& page, int index) override
     {
@@ -38,7 +45,9 @@
         // procedure.
         if (!inPair || editor.state().*layout_.flag != 1)
             return;
-        const int other = index == layout_.rateLeft ? layout_.rateRight : layout_.rateLeft;
+        // The user moved this rate; the other one only follows it, whichever side it is on.
+        lead_ = index;
+        const int other = layout_.otherRate(index);
         auto& sliders = editor.form().*page.sliders;
         sliders.at(other).position = sliders.at(index).position;
         editor.PageProcedure(page, other);
@@ -67,11 +76,17 @@
         if (parameter.index != layout_.linkIndex)
             return;
         ProgramState& s = editor.state();
+        const bool wasLinked = s.*layout_.flag == 1;
         s.*layout_.flag = value;
         if (value != 1)
             return;
         const PageParameter& left = *catalogue::parameter(page, layout_.rateLeft);
         const PageParameter& right = *catalogue::parameter(page, layout_.rateRight);
+        // A new link, or one that overwrites a different right rate, makes the left rate lead.
+        // Applying the link again to equal rates, as a refresh does, moves neither of them, so
+        // the lead stays with the rate the user moved last.
+        if (!wasLinked || s.store.at(s.currentEffect, right.column) != s.store.at(s.currentEffect, left.column))
+            lead_ = layout_.rateLeft;
         // The copy goes into the store first, so the control and the procedure both take the left
         // value.
         s.store.at(s.currentEffect, right.column) = s.store.at(s.currentEffect, left.column);
@@ -81,20 +96,24 @@
 
     std::string whyDiffers(Editor& editor, const PageInfo& page, int column) override
     {
-        const PageParameter& left = *catalogue::parameter(page, layout_.rateLeft);
-        const PageParameter& right = *catalogue::parameter(page, layout_.rateRight);
+        const PageParameter& leader = *catalogue::parameter(page, lead_);
+        const PageParameter& follower = *catalogue::parameter(page, layout_.otherRate(lead_));
         const ProgramState& s = editor.state();
         const int e = s.currentEffect;
-        // Only a right rate that equals the left while linked is explained; any other column gets
-        // no reason.
-        if (column != right.column || editor.state().*layout_.flag != 1 ||
-            s.store.at(e, right.column) != s.store.at(e, left.column))
+        // Only the following rate is explained, and only while it is linked and equals the
+        // leading one. The leading rate is where the user or the preset put it, so it gets no
+        // reason, and neither does any other column.
+        if (column != follower.column || s.*layout_.flag != 1 ||
+            s.store.at(e, follower.column) != s.store.at(e, leader.column))
             return {};
-        return "linked rates follow " + fullParameterName(left.label);
+        return "linked rates follow " + fullParameterName(leader.label);
     }
 
 private:
     RateLinkLayout layout_;
+    // Slider index of the rate the other one follows while linked. The stored values cannot tell
+    // it, because linked rates are equal whichever of them was moved.
+    int lead_;
 };
 
 } // namespace
